A spectrum record gets the member list of a simulated record only if its SpectType is the number 4. If SpectType is missing, in quotes, fractional or outside 0 to 5, a simulated record is held against the list for a measured one. One mistake in SpectType then makes Source, Resolution and Normalization look missing and LevelOfTheory, ConvolutionFWHM and AIE look out of place. Please accept a quoted whole number from 0 to 5 as the type, and otherwise go by which group of members the record mostly has. Ties stay measured, and records with a valid numeric SpectType keep their present list.

The choice between the two groups of type-dependent members rests on one comparison today. `membersOfRecord` evaluates `record.value("SpectType"_L1).toDouble(-1) == simulation`, where `simulation` is 4. If that is true, it appends `LevelOfTheory`, `ConvolutionFWHM` and `AIE`. In every other case it appends `Source`, `Resolution` and `Normalization`.

The comparison is right when `SpectType` is sound, but it treats two different situations alike. A record with `SpectType` 1 states that it is measured. A record without `SpectType`, or with a value that is no number, states nothing, yet the default of -1 sends it down the same branch. The comment above the condition admits as much.

The consequence shows in what callers do with the list. The structure rules take the objects and their expected members from `MemberForms::objectsOf`, and they compare values with the expected kinds. If a simulated record has a faulty `SpectType`, the rules probably report three absent measurement members and three unexpected simulation members on top of the one real mistake. A curator who follows those messages would be led to add a `Source` to a calculation and to delete its level of theory.

Take a record with `"SpectType": "4"` and the members `LevelOfTheory`, `ConvolutionFWHM` and `AIE`. Under the present lines, `toDouble(-1)` on a string gives -1, which is not 4, so the record is expected to have `Source`, `Resolution` and `Normalization`. I want the quoted 4 to count as 4 here, because nobody can doubt what is meant. The new `spectrumTypeOf` converts the string to the integer 4, and the record gets the simulation members.

Take the same record with `SpectType` left out entirely. The present lines again arrive at -1 and the measured list. In the new code `spectrumTypeOf` returns no value, so `isSimulation` counts how many members of each group the record contains. It finds three simulation members and no measurement members, and three is more than none, so the record is treated as simulated. The missing `SpectType` can still be reported, since its entry in the common part of the list is untouched.

I considered mending only the quoted case, because it is the most certain one. That would leave the missing `SpectType` as it is, and there the record's own members are equally good evidence. I also considered expecting neither group when the type is unclear. That would silence the misleading messages, but it would also stop checking members that can be judged well enough, and any such member that the record does have would then look unexpected.

Another possibility is to let the members outvote a valid `SpectType` that contradicts them. I decide against it. A record that says 1 and carries a `LevelOfTheory` holds a contradiction, and the explicit statement should win, as it does now. A whole number from 0 to 5 therefore settles the question before any counting takes place, and such records get the same group as today.

Numbers outside the range need a decision as well. A `SpectType` of 7 is compared with 4 today and so means measured, although `nameOf` tells curators to expect a number from 0 to 5. I treat 7 as no usable type and let the members decide. The same goes for a fraction such as 4.5: `QJsonValue::toInt(-1)` gives its default when the number is not whole, and -1 lies outside the range. In quotes, 4.5 fails the string conversion, which leads to the same result.

The string conversion has one trap. `QString::toInt` returns 0 when it fails, and 0 is a valid type here. Without the success flag, an empty or meaningless text would pass for type 0, the record would count as measured, and its members would never be consulted. That is why `spectrumTypeOf` checks `isWhole` before it looks at the range. For a value that is not a string the flag stays true, and the default of -1 does the rejecting.

Ties have to go to the measured side. A record that contains no member of either group counts zero against zero and keeps the list it gets today, and so does one that contains all six. `isSimulation` therefore demands strictly more simulation members than measurement members. The evidence can be thin: a record without a usable type that has `AIE` and nothing from the measurement group becomes simulated on the strength of one member. I accept that, since `AIE` belongs to the simulation group and nothing in such a record speaks for a measurement.

The count looks at keys and not at values. Someone who wrote `"LevelOfTheory": null` still had a simulation in mind, and a wrong value is a separate matter for whoever checks kinds. Counting needs both groups at hand before one is chosen, so I move them out of the branches into two static tables, in the manner of `speciesMembers`. The same tables then serve for the appending, so the evidence and the expectation cannot drift apart. The order within each group stays as it is, and the group still comes before the members for the points.

The range now matters to the logic and not just to a message, so I give 0 and 5 names and let `nameOf` build its text from them. The result is still "a number from 0 to 5", character for character, which matters because the structure rules put these words into their complaints. The comment beside it has to change too: it is still true that `isOfKind` looks at the type alone, but the range is now tested in `spectrumTypeOf`.

Reading a quoted number leniently must not make it acceptable. `SpectType` keeps the kind `SpectrumType` in the common members, and a string is not of that kind, so the quotes can still be complained about. Only the guess about the rest of the record improves. The text rules also call `objectsOf`, but both groups consist of `Kind::Text` members, which may hold any string, so I expect little or no effect there; that is worth a quick check.

A test should go through `objectsOf` with a spectrum file and look at the keys of the expected members. It should pin down the simulated record with `"4"` in quotes, with no `SpectType`, and with 7, all of which should now expect `LevelOfTheory`. On the other side, it should confirm that a record with `SpectType` 1 expects `Source` even when it carries simulation members, that an empty record expects `Source`, and that an empty string as `SpectType` leaves the decision to the members. One more check should hold the wording of `nameOf(Kind::SpectrumType)` fixed.

@@ -7,11 +7,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace MemberForms {
 
 namespace {
+
+/// The range of SpectType, which is also what nameOf() tells curators.
+constexpr int firstSpectrumType = 0;
+constexpr int lastSpectrumType = 5;
+
+/// The SpectType of a simulated record; all others in the range are those of measured ones.
+constexpr int simulatedSpectrumType = 4;
 
 const QList<Member>& speciesMembers()
 {
@@ -33,7 +43,61 @@
     return members;
 }
 
-/// What a record has depends on itself: on its type, and on the form of its points.
+/// What only a simulated record has.
+const QList<Member>& simulationMembers()
+{
+    static const QList<Member> members{
+        {"LevelOfTheory"_L1, Kind::Text},
+        {"ConvolutionFWHM"_L1, Kind::Text},
+        {"AIE"_L1, Kind::Text},
+    };
+    return members;
+}
+
+/// What only a measured record has.
+const QList<Member>& measurementMembers()
+{
+    static const QList<Member> members{
+        {"Source"_L1, Kind::Text},
+        {"Resolution"_L1, Kind::Text},
+        {"Normalization"_L1, Kind::Text},
+    };
+    return members;
+}
+
+/// The type that a record states, even if in quotes; none where SpectType is missing, is no whole
+/// number or lies outside the range.
+std::optional<int> spectrumTypeOf(const QJsonObject& record)
+{
+    const QJsonValue value = record.value("SpectType"_L1);
+    // A text that is no number converts to 0, which is a type; only the flag tells them apart.
+    bool isWhole = true;
+    const int type = value.isString() ? value.toString().toInt(&isWhole) : value.toInt(-1);
+    if (!isWhole || type < firstSpectrumType || type > lastSpectrumType)
+        return std::nullopt;
+    return type;
+}
+
+/// How many of the members stand in a record, whatever their values.
+qsizetype countIn(const QJsonObject& record, const QList<Member>& members)
+{
+    return std::count_if(members.begin(), members.end(), [&record](const Member& member) {
+        return record.contains(member.key);
+    });
+}
+
+/// Whether a record is to have the members of a simulated one.
+bool isSimulation(const QJsonObject& record)
+{
+    if (const std::optional<int> type = spectrumTypeOf(record))
+        return *type == simulatedSpectrumType;
+    // Without a usable type the record's other members decide, so that one mistake in SpectType
+    // does not put all of them in the wrong. When they are undecided, it is a measured one.
+    return countIn(record, simulationMembers()) > countIn(record, measurementMembers());
+}
+
+/// What a record has depends on itself: on its type, or what its members tell of it, and on the
+/// form of its points.
 QList<Member> membersOfRecord(const QJsonObject& record)
 {
     QList<Member> members{
@@ -43,18 +107,7 @@
         {"CreatedDate"_L1, Kind::MarkedUpText}, {"FurtherComments"_L1, Kind::MarkedUpText},
         {"LineSpectrum"_L1, Kind::Bool},        {"FacilityDate"_L1, Kind::MarkedUpText},
     };
-    constexpr double simulation = 4;
-    // A SpectType of 4 marks a simulated record; a missing or non-numeric SpectType reads as -1
-    // and gets the members of a measured one.
-    if (record.value("SpectType"_L1).toDouble(-1) == simulation) {
-        members.append({{"LevelOfTheory"_L1, Kind::Text},
-                        {"ConvolutionFWHM"_L1, Kind::Text},
-                        {"AIE"_L1, Kind::Text}});
-    } else {
-        members.append({{"Source"_L1, Kind::Text},
-                        {"Resolution"_L1, Kind::Text},
-                        {"Normalization"_L1, Kind::Text}});
-    }
+    members.append(isSimulation(record) ? simulationMembers() : measurementMembers());
     // With a "Spectrum" member the points are expected as objects in it; without one, as the two
     // arrays E and I.
     if (record.contains("Spectrum"_L1))
@@ -142,8 +195,9 @@
     case Kind::Bool:
         return u"true or false"_s;
     case Kind::SpectrumType:
-        // The range in these words is not checked by isOfKind, which looks at the type alone.
-        return u"a number from 0 to 5"_s;
+        // The range in these words is not checked by isOfKind, which looks at the type alone;
+        // spectrumTypeOf takes no number outside it.
+        return u"a number from %1 to %2"_s.arg(firstSpectrumType).arg(lastSpectrumType);
     case Kind::Coordinates:
         return u"an array of numbers"_s;
     case Kind::PointObjects:
